LENGTH accepts a list, a string or an array, but REVERSE accepts only a list, so (REVERSE "abc") or REVERSE of an array stops with a type error. A Lisp program that wants either one turned round has to go through a list and rebuild the value itself. REVERSE should also take a string or an array and return a new one of the same type with its characters or elements in the opposite order, leaving the argument untouched. Lists must behave as they do today, and any other argument must still be refused with the present error.

The gap comes from the first line of bi_reverse. It fetches its argument with fetch_arg_of_type(NodeType::CONS, args), and the tag CONS admits a cons or NIL and nothing else. A STRING or ARRAY node therefore ends in args_bad_type before any reversing starts. In the same source, bi_length tests for NIL, a cons, a string and an array, and raises "bad argument type" only for the rest. So the program can ask how long a string is with the general built-in, but it cannot reverse that string with one.

The set of types that LENGTH accepts is the one I want for REVERSE, so I put it in one predicate, is_sequence, and let both built-ins ask it. The condition in bi_length is a chain of four negated tests, and its negation is exactly "NIL, or a cons, or a string, or an array". Moving it changes no answer of LENGTH. An OBJECT node stays outside, because arrayp tests for the tag ARRAY alone, even though the element accessors also work on objects. Reversing the slots of an object would make no sense anyway.

The two built-ins report a wrong type through different calls: bi_length calls error_raise with its text, while fetch_arg_of_type ends in args_bad_type. The two probably print the same thing, but I have no need to rely on that. Each built-in keeps its own call, and only the question of what counts as a sequence is shared. In bi_reverse the type check also stays ahead of check_no_more_args, so (REVERSE 5 6) still complains about the type of 5 rather than about the extra argument.

The list algorithm stays as it is. The loop that conses each car onto result, with result registered on the protect stack, becomes reverse_list, and bi_reverse chooses between three helpers. I prefer that to more branches inside one function, because the protect handling belongs only to the list case. For the list (A B C) the result is (C B A), as it is now. For the dotted list (A B . C), the consp test ends the walk at C and the result is (B A), also as now. NIL is neither a string nor an array, so it reaches reverse_list and gives NIL.

One alternative is to convert a string or an array to a list, reverse that and convert back. That costs one cons per character or element, which gives the collector more work, and the intermediate list would have to be protected. Direct copying needs only one new value, since the size is known before the allocation. Another alternative is to reverse the argument in place, but REVERSE builds a fresh result for lists, and a caller may well hold the string or array elsewhere. A static string also has text that the node does not own, so writing to it would be wrong.

For strings I take the length with std::strlen, pass the text to make_string_len, and run std::reverse over the copy. Only the copy is written to, so static strings are safe. make_string_len is declared to copy exactly the number of bytes it is given, so I do not depend on what a freshly made empty string contains. std::reverse comes from the standard algorithm header, which has to be included.

The unit of reversal is the byte. With (REVERSE "abc"), the present code goes to args_bad_type with the string; the new code copies the three bytes and returns "cba". An empty string has length 0, so std::reverse gets an empty range and the result is a new empty string. A character encoded in several bytes would have its bytes swapped as well. The node stores plain char text with no notion of encoding, so I accept that and say so in the comment above the helper.

For arrays, vector_size gives the size, make_vector allocates the result, and a loop stores element size - 1 - i of the argument at index i of the result. With an array of 1, 2 and 3, the present code again ends in args_bad_type; the new code reads indices 2, 1 and 0 and returns an array of 3, 2 and 1. A size of 0 skips the loop. The elements themselves are shared with the argument and not copied, which matches the list case, where each car is reused as it is.

Garbage collection deserves a careful look, because every constructor may collect. In the list case the existing registration of result stays. In the string and array cases there is a single allocation and nothing is allocated after it, so the new node cannot be freed before it is returned. The argument has to survive that one allocation. The present function already walks its list across many make_cons calls without registering it, so the evaluator probably keeps the argument list reachable during the call, and the new helpers rely on the same thing.

Apart from the accepted types, no caller of bi_reverse should notice a difference. Its signature is unchanged, and the helpers are static, so no header has to change. The only observable change is that a string or an array now gives a value where it used to give an error. A program that used that error to tell lists from strings would notice, but this is the very behaviour being asked for. The comment at the top of the source should mention the wider argument, since it otherwise speaks only of lists.

Tests should pin down a string of odd length and one of even length, an empty string, and arrays with several elements and with none. They should also check that the original string and array are unchanged afterwards and that the result is not EQ to the argument. For lists, the proper, dotted and NIL cases should keep their present results. A fixnum, a symbol and an object should still be refused by both REVERSE and LENGTH, and (REVERSE "abc" 1) should fail for having too many arguments. Running the string and array cases in the collector-stress build would check the reasoning about protection.

@@ -1,11 +1,20 @@
 // Building and measuring lists: CONS, LIST, APPEND, REVERSE, LAST, NTH,
 // NTHCDR, LENGTH. A fresh result shares no cons with an argument; walks
 // stop at the first cdr that is not a cons, so a dotted tail is dropped.
+// LENGTH and REVERSE take a string or an array as well as a list; REVERSE
+// then gives a new string or array and leaves its argument as it was.
 #include "eval/args.h"
+#include <algorithm>
 #include <cstring>
 #include "builtins/lists.h"
 #include "eval/errors.h"
 #include "memory/protect.h"
+
+// True for what LENGTH and REVERSE work on: a list (NIL included), a string
+// or an array. An OBJECT node is not an array here.
+static bool is_sequence(const Node* x) {
+    return x == nullptr || consp(x) || stringp(x) || arrayp(x);
+}
 
 // Appends a fresh cons holding value after *tail (or starts the list at
 // *head). The head must be registered; the tail is reached through it.
@@ -49,15 +58,44 @@
     return head;
 }
 
-// (REVERSE list)
-Node* bi_reverse(Node* args) {
-    Node* list = fetch_arg_of_type(NodeType::CONS, args);
-    check_no_more_args(args);
+// REVERSE of a list: fresh conses holding the same cars.
+static Node* reverse_list(Node* list) {
     Node* result = nullptr;
     ProtectMark m = protect_push(&result);
     for (; consp(list); list = cdr(list)) result = make_cons(car(list), result);
     protect_restore(m);
     return result;
+}
+
+// REVERSE of a string, byte by byte. The text is copied first and the copy
+// turned round, so the argument's text (static, perhaps) is never written.
+static Node* reverse_string(Node* string) {
+    const char* source = string_text(string);
+    const std::size_t n = std::strlen(source);
+    Node* result = make_string_len(source, n);
+    char* text = string_text(result);
+    std::reverse(text, text + n);
+    return result;
+}
+
+// REVERSE of an array: a new array holding the same elements. Nothing is
+// allocated after it, so it need not be registered.
+static Node* reverse_array(Node* array) {
+    const int size = vector_size(array);
+    Node* result = make_vector(size);
+    for (int i = 0; i < size; ++i)
+        set_vector_element(result, i, vector_element(array, size - 1 - i));
+    return result;
+}
+
+// (REVERSE list-or-string-or-array)
+Node* bi_reverse(Node* args) {
+    Node* x = fetch_arg(args);
+    if (!is_sequence(x)) args_bad_type(x);
+    check_no_more_args(args);
+    if (stringp(x)) return reverse_string(x);
+    if (arrayp(x)) return reverse_array(x);
+    return reverse_list(x);
 }
 
 // (LAST list): the last cons, or the atom that ends a dotted list.
@@ -92,7 +130,7 @@
 // (LENGTH list-or-string-or-array)
 Node* bi_length(Node* args) {
     Node* x = fetch_arg(args);
-    if (x != nullptr && !consp(x) && !stringp(x) && !arrayp(x)) error_raise("bad argument type", x);
+    if (!is_sequence(x)) error_raise("bad argument type", x);
     check_no_more_args(args);
     std::int32_t n = 0;
     if (stringp(x))
